After declustering, the status bar says how many clusters there are but not which ones matter. To find the big sequences, a user has to search the list by hand. The Decluster menu should offer the largest clusters of the shown result, at most ten, biggest first. Equal sizes go by the larger mainshock, then the earlier one. Each entry should give the number of events and the mainshock's magnitude, place and time, and choosing it should select that mainshock. With no cluster of two or more events, the list should be unavailable. The status bar's counts must stay as they are.

Once a declustering is done, finish knows the size of every cluster, but it only reduces those sizes to one number: how many clusters hold more than one event. The sizes vector is local to finish and is gone when it returns. The user learns that there are, say, 56 clusters, and gets no hint of which ones are the large sequences. That is usually the next question after declustering a catalogue.

The data needed to answer it survives, though. finish hands ShownResult two vectors indexed by store position: the cluster number of each event and the store index of its cluster's mainshock. ShownResult gives both back through clusters() and mainshocks(), and it also has placeOf() for the place text and select() for selecting an event. A list of the largest clusters can therefore be built from the shown result alone, without asking the worker for anything more.

The natural home is the Decluster menu itself, below the three exclusive choices. I put a separator there and then a submenu with one entry per cluster. The new entries stay out of the QActionGroup, because they are not a method of declustering and must not uncheck one. Choosing an entry calls select() with the mainshock's store index, so whatever follows the selection should react as it does to any other selection.

The alternative I consider first is to fill the submenu at the end of finish, where the sizes already exist. That goes stale: a new result drops the clusters in ShownResult before the next job is done, and choosing not to decluster clears them without going through finish. Every such path would need its own clearing. Filling the submenu when the Decluster menu is about to show, from what ShownResult holds at that moment, needs none of that.

The cost of filling on opening is a pass over the clusters to count them and a pass over the mainshocks to collect candidates, plus a std::partial_sort that orders just the ten entries kept. This is linear work on integers and happens only when somebody opens the menu. I see no reason to keep a second copy of the list to avoid it.

Counting now happens in two situations, for the summary and for the menu, and the two should not be able to disagree. I move it into a helper, clusterSizes, that takes the vector of cluster numbers by store index. finish calls it on its own cluster vector instead of incrementing sizes inside the loop. The call has to come before setClusters, because cluster is moved from there, so I place it directly above the count of clusters.

The helper differs from the loop in one respect. The loop only sees events that were in the job, whereas cluster covers the whole store and holds 0 for events left out. The helper skips 0, so those events never form a false cluster. Numbers from Decluster start at 1, so skipping 0 loses no real cluster. The vector gets one slot more than the store has events, which is enough because there cannot be more clusters than events.

Take a store of five events in time order, where the event at index 2 has no magnitude and is left out of the job. Suppose the cluster vector is 1, 1, 0, 2, 1 and the mainshock vector is 1, 1, -1, 3, 1. Today the loop builds sizes of length 5 holding 0, 3, 1, 0, 0, and one cluster has more than one event. With the helper, sizes has length 6 and holds 0, 3, 1, 0, 0, 0, and the count is still one. The summary's number of clusters therefore does not change.

For the same store the menu now has one entry. Index 1 is its own mainshock and its cluster has three events, so it qualifies. Index 3 is its own mainshock as well, but its cluster has a single event, so it does not. Index 2 has mainshock -1 and never matches its own index. With a magnitude of 5.4 and a place near Taupo, the entry reads "3 events: M 5.4, 12 km NE of Taupo, Tue, 14 July 2009 at 21:22:29". The three events include the mainshock, in line with how the summary speaks of clusters of two or more events.

The order needs to be fixed completely, since small clusters tie on size all the time. After size I compare the mainshocks' magnitudes, larger first, and then the cluster numbers. Decluster numbers clusters in the order of their mainshocks' times, so the lower number is the earlier mainshock. Numbers are unique, so the same result always gives the same ten entries in the same order.

The time in the text comes from localTime(), which is part of the event's identifier, so an entry can be matched with the event in the list by eye. The identifier is Latin-1, hence fromLatin1. Empty parts are dropped before joining, so an event without a place text does not leave a stray comma. A place name could contain an ampersand, which a menu would take as a mnemonic marker, so I double it.

A result can arrive while the menu is open, for instance when following live. The entry's index would then point into a store that is gone, and could select an unrelated event. m_serial already numbers the latest job asked, and apply runs on every resultShown, so each entry remembers the serial it was made under and does nothing if the serial has moved on. I still have to check that apply advances the serial even when it returns early, as the guard rests on that.

If a different method has just been chosen and the worker is still busy, the menu probably lists the previous clusters, since those are what ShownResult still holds. That agrees with what the map and plots show at that moment, and the indices remain valid because the store is the same. When nothing qualifies, whether because the result is not declustered or because every cluster is a single event, the submenu's action is disabled rather than opening empty.

A test should set up a result with clusters of different sizes, a tie on size with different magnitudes, and an event without a magnitude. It should then emit aboutToShow on the Decluster menu and check the order and the text of the entries. Triggering an entry should make selected() the mainshock's index. Further cases are more than ten clusters, a result with only single events, which must leave the submenu disabled, and an entry triggered after a new result is shown, which must leave the selection alone. The summary should be checked to give the same counts as before.

@@ -4,7 +4,9 @@
  * one-slot mailbox under m_mutex for a single worker thread. A job not yet taken is replaced by
  * the newer one. The worker computes memberships and posts them back to this object's thread.
  * There finish runs only if the job's serial is still the latest, maps positions back to store
- * indices and hands clusters to ShownResult.
+ * indices and hands clusters to ShownResult. Below the choices, a submenu lists the largest
+ * clusters of the shown result. It is filled from ShownResult each time the menu opens, and an
+ * entry selects its cluster's mainshock.
  */
 #include "app/declusteraction.h"
 
@@ -18,11 +20,83 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// How many clusters the menu lists at most.
+constexpr std::size_t LargestListed = 10;
+
+// A cluster as the menu lists it.
+struct ClusterRow
+{
+    std::int32_t mainshock = -1;   // its index in the store
+    int size = 0;                  // its events, the mainshock included
+};
+
+// How many events each cluster has, by its number; those in no cluster (0)
+// are not counted.
+std::vector<int> clusterSizes(const std::vector<std::int32_t> &cluster)
+{
+    // Numbered from 1, and never more clusters than events.
+    std::vector<int> sizes(cluster.size() + 1, 0);
+    for (const std::int32_t number : cluster) {
+        if (number > 0)
+            ++sizes[std::size_t(number)];
+    }
+    return sizes;
+}
+
+// The largest clusters of two or more events; among equals the one with the
+// larger mainshock first, then the one with the earlier. Empty when the
+// result is not declustered.
+std::vector<ClusterRow> largestClusters(const ShownResult &shown)
+{
+    const std::vector<std::int32_t> &cluster = shown.clusters();
+    const std::vector<std::int32_t> &mainshock = shown.mainshocks();
+    const std::vector<int> sizes = clusterSizes(cluster);
+    std::vector<ClusterRow> rows;
+    for (std::size_t i = 0; i < mainshock.size(); ++i) {
+        // Each cluster is met once, at its mainshock.
+        if (mainshock[i] == std::int32_t(i) && sizes[std::size_t(cluster[i])] > 1)
+            rows.push_back({ std::int32_t(i), sizes[std::size_t(cluster[i])] });
+    }
+    const auto end = rows.begin() + std::ptrdiff_t(std::min(rows.size(), LargestListed));
+    std::partial_sort(rows.begin(), end, rows.end(), [&](const ClusterRow &a, const ClusterRow &b) {
+        if (a.size != b.size)
+            return a.size > b.size;
+        const std::size_t x = std::size_t(a.mainshock), y = std::size_t(b.mainshock);
+        const float mx = (*shown.events())[x].location.magnitude, my = (*shown.events())[y].location.magnitude;
+        // Clusters are numbered in the order of their mainshocks' times.
+        return mx != my ? mx > my : cluster[x] < cluster[y];
+    });
+    rows.erase(end, rows.end());
+    return rows;
+}
+
+// "34 events: M 6.2, 12 km NE of Taupo, Tue, 14 July 2009 at 21:22:29".
+QString clusterText(const ShownResult &shown, const ClusterRow &row)
+{
+    const LocatedEvent &e = (*shown.events())[std::size_t(row.mainshock)];
+    const QLocale c = QLocale::c();
+    const std::string_view time = e.localTime();
+    QStringList parts { DeclusterAction::tr("M %1").arg(c.toString(double(e.location.magnitude), 'f', 1)),
+                        shown.placeOf(row.mainshock), QString::fromLatin1(time.data(), int(time.size())) };
+    parts.removeAll(QString());
+    QString mainshock = parts.join(QStringLiteral(", "));
+    // A single ampersand would mark a mnemonic in a menu.
+    mainshock.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return DeclusterAction::tr("%1 events: %2").arg(c.toString(row.size), mainshock);
+}
+
+} // namespace
 
 DeclusterAction::DeclusterAction(QMainWindow *window, ShownResult *shown)
     : QObject(window)
@@ -55,6 +129,27 @@
             apply(true);
         });
     }
+    // Read from the shown result whenever the menu opens, so the list never
+    // outlives the clusters it names.
+    m_menu->addSeparator();
+    QMenu *largest = m_menu->addMenu(tr("Largest Clusters"));
+    largest->setObjectName(QStringLiteral("menuDeclusterLargest"));
+    largest->menuAction()->setEnabled(false);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, largest] {
+        largest->clear();
+        const std::vector<ClusterRow> rows = largestClusters(*m_shown);
+        largest->menuAction()->setEnabled(!rows.empty());
+        const quint64 serial = m_serial;
+        for (const ClusterRow &row : rows) {
+            const int mainshock = row.mainshock;
+            QAction *action = largest->addAction(clusterText(*m_shown, row));
+            connect(action, &QAction::triggered, this, [this, serial, mainshock] {
+                // A result shown while the menu was open has other indices.
+                if (serial == m_serial)
+                    m_shown->select(mainshock);
+            });
+        }
+    });
     // A new result's count is said first; what declustering made of it
     // follows.
     connect(shown, &ShownResult::resultShown, this, [this] { apply(false); });
@@ -155,8 +250,6 @@
     const std::vector<std::int32_t> &order = job.order;
     // Store events left out of the job keep cluster 0 and mainshock -1.
     std::vector<std::int32_t> cluster(job.storeSize, 0), mainshock(job.storeSize, -1);
-    // Cluster numbers must lie in 0..events.size() to index this.
-    std::vector<int> sizes(events.size() + 1, 0);
     qlonglong members = 0;
     for (std::size_t k = 0; k < events.size(); ++k) {
         const std::size_t store = std::size_t(order[k]);
@@ -166,10 +259,11 @@
         mainshock[store] = order[std::size_t(memberships[k].mainshock)];
         // Members are events that are not their own mainshock.
         members += memberships[k].mainshock != int(k) ? 1 : 0;
-        ++sizes[std::size_t(memberships[k].cluster)];
     }
     const int mainshocks = Decluster::clusterCount(memberships);
-    // Only clusters of two or more events are counted.
+    // Only clusters of two or more events are counted, as the menu lists them; sizes are taken
+    // before cluster is moved to ShownResult.
+    const std::vector<int> sizes = clusterSizes(cluster);
     const int clusters = int(std::count_if(sizes.begin(), sizes.end(), [](int size) { return size > 1; }));
     const QLocale c = QLocale::c();
     m_shown->setClusters(std::move(cluster), std::move(mainshock),
